In the store benchmark, the repetitions of the get and update pairs all repeat one call. Every timed get looks up chat 1, and every timed update writes the same times and the same 1 MB message list, so the row is rewritten with what it already holds. The timed update also includes filling the form, and the first one has to grow a short row. Each timed get should look up a different existing chat, the same ones on both sides. Each timed update should replace one 1 MB list with a different one, without timing the preparation. Benchmark names stay as they are.

The get and update pairs are written as if one function call ran many iterations. `BM_GetChat_Store` starts with `id = 1` and moves `id` on at the end of the loop body, and `BM_UpdateChat_Store` starts with `time = 1` and passes `++time`. That would work if the loop ran many times. But `per_call` sets `Iterations(1)` and `Repetitions(kRepetitions)`, so the library calls the function again for each of the 50 repetitions and the loop body runs once each time. The locals are recreated every time, and the step at the end of the loop never has any effect.

In terms of values, the get benchmarks look up 1, 1, 1 and so on, 50 times on each side. The stride over the table is dead code. A lookup that always hits the same row mostly finds its pages already in SQLite's page cache, so the pair measures one especially favourable case instead of a typical lookup by id.

For the update pair, `++time` is always 2, and `big_form` always copies the same `big_messages`, a megabyte of the letter `m`. After the first call, each update writes the row exactly as it is stored. SQLite need not write pages whose bytes do not change, so the later calls may do far less I/O than the benchmark claims to measure. How much less depends on the SQLite version, but a benchmark of a 1 MB write should not depend on that at all.

The cause is the same in both pairs: the state that has to move on between calls lives in the function, while the repetitions are separate calls. The state therefore has to outlive the function. The fixture already holds everything the benchmarks share and is built once per process, so I put it there. Function-local statics would also survive, but they would scatter the sequences over four functions and hide that the two update benchmarks must share one of them.

Raising the iteration count instead would make the existing locals advance, but then the library would report an average over many calls per repetition. The comment above `per_call` says that the aggregates are the median and p99 of single calls, and I want to keep that.

Advancing the ids brings out a second problem. The helper `next_lookup_id` adds 7919 after reducing the id modulo the table size, so its result can pass the last chat. Starting from 1, the thirteenth id is 95029 and the fourteenth would be 102948, which does not exist among 100,000 chats. The store side would then report "get failed", and the direct side would quietly time a miss. This never happens today only because the sequence never advances.

I keep the helper as the source of the stride and fold its result back into range in `LookupWalk::next()`, with `(next_lookup_id(id) - 1) % kChats + 1`. The value 102948 becomes 2948, and the next step gives 10867, just as the helper would continue from 102948. An id that is already in range is left alone, including `kChats` itself, which a plain modulo would turn into 0. Since 7919 shares no factor with 100,000, the walk reaches every chat once before it repeats.

Each side of the get pair gets its own `LookupWalk`, and both start at chat 1. The store and direct benchmarks therefore look up the same ids in the same order: 1, 7920, 15839 and so on. With one shared walk, the direct side would continue where the store side stopped, and the two medians would come from different rows. Separate walks also keep the ids the same when a filter runs only one side.

The update pair needs the opposite arrangement, because both sides rewrite the same chat. If each side had its own sequence, the direct side could begin with a form that is already stored. A single `BigForms` in the fixture avoids this: every form has a new time and a message list filled with a letter that differs from the previous one. The first form has time 2 and a list of `c`, the second time 3 and a list of `d`. Changing the whole list matters, because changing only the time would leave nearly all of the megabyte identical.

Filling a megabyte is work for neither SQLite nor the store layer. Today `big_form` copies its list inside the timed loop on both sides, which adds the same constant to both medians and pulls their ratio towards 1. I wrap the call to `next()` in `PauseTiming` and `ResumeTiming` on both sides. Pausing has a small cost of its own, but that should be negligible beside a 1 MB update, and it falls on both sides alike. For the get pair, computing an id is a few integer operations, so I leave it in the timed part.

The first update is also special. The fixture inserts chats with messages of about 300 bytes, so the first big form makes SQLite allocate a megabyte of pages, which later updates do not need to do. By registration order that call falls on the store side. The shared `percentile` helper takes the value at rank ceil(p * n), so with 50 repetitions the p99 is the slowest call, and this one outlier could decide it for only one side of the pair.

`grow_updated_chat` therefore writes the first form before the timed loop, once per process, guarded by a flag in the fixture. I considered doing this in the fixture's constructor, but then the keyword listing would read an extra megabyte from that chat in every scan, and its figures would shift for a reason unrelated to listings. Both update functions call the helper, so running only the direct side still starts from a grown row.

The form is returned by reference and is overwritten by the following call to `next()`. That is safe here, because each iteration finishes its update before it asks for another form, and the benchmarks are single-threaded. The times stay small, so the updated chat does not move into the first page of chats ordered by update time.

There is no unit test around this program, so the check is a full run: both pairs should complete without "get failed" or "update failed". If the walk were ever tested by itself, the useful assertions are that 100,000 calls to `next()` visit each id from 1 to 100,000 exactly once, and that the fourteenth call gives 2948. For the forms, two consecutive ones should differ in both time and message list while the list keeps its length. Figures for the get and update pairs from before this change are not comparable with later ones, since the timed work differs.

@@ -1,12 +1,16 @@
 // The store layer against the bare sqlite3 C API, over a database of 100,000 chats: one page of
 // 20 chats with and without keyword, one chat by id, and an update with a 1 MB message list.
 // Each pair runs the same statements (prepared, bound, stepped and finalized per call), so the
-// ratio of their medians is the layer's own cost. Single-threaded; run with
+// ratio of their medians is the layer's own cost. Every timed lookup takes another chat, the same
+// ones on both sides, and every timed update replaces a 1 MB message list by a different one.
+// Single-threaded; run with
 //   store_bench --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,48 @@
 using Chats = TableCommands<chat::Entity>;
 
 constexpr int kRepetitions = 50;
+constexpr std::size_t kBigMessageBytes = 1 << 20;
+
+// The ids that one side of the get pair looks up, one for each call: a walk that strides over the
+// table from chat 1 and reaches every chat before it repeats one.
+class LookupWalk {
+ public:
+  // The next id, from 1 to kChats. next_lookup_id can step past the last chat, so its result is
+  // folded back into the table.
+  std::int64_t next() {
+    const std::int64_t id = next_;
+    next_ = (bench::next_lookup_id(id) - 1) % bench::kChats + 1;
+    return id;
+  }
+
+ private:
+  std::int64_t next_ = 1;
+};
+
+// The forms that the update pair writes to chat kUpdatedChat. Each differs from the one before it
+// in its times and in every byte of its message list: SQLite need not write a page whose bytes
+// stay the same, and the pair is there to measure the write of the whole list.
+class BigForms {
+ public:
+  BigForms() {
+    form_.title = "big";
+    form_.model = "qwen:7b";
+    form_.status = 1;
+  }
+
+  // The next form, valid until the following call.
+  const chat::Model& next() {
+    ++time_;
+    form_.messages = std::string(kBigMessageBytes, static_cast<char>('a' + time_ % 26));
+    form_.create_time = time_;
+    form_.update_time = time_;
+    return form_;
+  }
+
+ private:
+  std::int64_t time_ = 1;
+  chat::Model form_;
+};
 
 // The database, built once per process in a temporary folder and removed at exit.
 struct Fixture {
@@ -37,7 +83,12 @@
   std::filesystem::path file;
   std::unique_ptr<Pool> pool;
   sqlite3* direct = nullptr;
-  std::string big_messages = std::string(1 << 20, 'm');
+  // A walk for each side of the get pair, so that both look up the same ids.
+  LookupWalk store_lookups;
+  LookupWalk direct_lookups;
+  // One sequence for both sides of the update pair, which rewrite the same chat.
+  BigForms forms;
+  bool chat_grown = false;  // whether grow_updated_chat has run
 
   Fixture() {
     file = folder / "db.sqlite";
@@ -79,52 +130,55 @@
 }
 
 void BM_GetChat_Store(benchmark::State& state) {
-  std::int32_t id = 1;
-  for (auto _ : state) {
-    auto chat = Chats::get(*fixture().pool, id);
+  LookupWalk& lookups = fixture().store_lookups;
+  for (auto _ : state) {
+    auto chat = Chats::get(*fixture().pool, static_cast<std::int32_t>(lookups.next()));
     if (!chat.ok() || !chat.value()) state.SkipWithError("get failed");
     benchmark::DoNotOptimize(chat);
-    id = static_cast<std::int32_t>(bench::next_lookup_id(id));
   }
 }
 
 void BM_GetChat_Direct(benchmark::State& state) {
-  std::int64_t id = 1;
-  for (auto _ : state) {
-    bench::get_direct(fixture().direct, id);
-    id = bench::next_lookup_id(id);
-  }
-}
-
-chat::Model big_form(std::int64_t time) {
-  chat::Model form;
-  form.title = "big";
-  form.model = "qwen:7b";
-  form.messages = fixture().big_messages;
-  form.create_time = time;
-  form.update_time = time;
-  form.status = 1;
-  return form;
+  LookupWalk& lookups = fixture().direct_lookups;
+  for (auto _ : state) bench::get_direct(fixture().direct, lookups.next());
+}
+
+// Gives chat kUpdatedChat its first 1 MB message list, once and outside every timed call: growing
+// the short row allocates pages, which the later updates need not do. Not part of the fixture's
+// construction, because a listing by keyword would then read the big list too.
+void grow_updated_chat() {
+  Fixture& shared = fixture();
+  if (shared.chat_grown) return;
+  const chat::Model& form = shared.forms.next();
+  bench::update_direct(shared.direct, kUpdatedChat, *form.messages, form.update_time);
+  shared.chat_grown = true;
 }
 
 void BM_UpdateChat_Store(benchmark::State& state) {
-  std::int64_t time = 1;
-  for (auto _ : state) {
-    auto response = Chats::update(*fixture().pool, kUpdatedChat, big_form(++time));
+  grow_updated_chat();
+  for (auto _ : state) {
+    state.PauseTiming();  // filling the form is no part of the update
+    const chat::Model& form = fixture().forms.next();
+    state.ResumeTiming();
+    auto response = Chats::update(*fixture().pool, kUpdatedChat, form);
     if (response.kind != decltype(response)::Kind::kSuccess) state.SkipWithError("update failed");
     benchmark::DoNotOptimize(response);
   }
 }
 
 void BM_UpdateChat_Direct(benchmark::State& state) {
-  std::int64_t time = 1;
-  for (auto _ : state) {
-    const chat::Model form = big_form(++time);
+  grow_updated_chat();
+  for (auto _ : state) {
+    state.PauseTiming();  // as on the store side
+    const chat::Model& form = fixture().forms.next();
+    state.ResumeTiming();
     bench::update_direct(fixture().direct, kUpdatedChat, *form.messages, form.update_time);
   }
 }
 
-// Each repetition times one call, so the aggregates are the median and p99 of single calls.
+// Each repetition times one call, so the aggregates are the median and p99 of single calls. The
+// library calls the benchmark function again for each repetition: whatever must move on from one
+// call to the next is kept in the fixture, not in a local variable.
 void per_call(benchmark::internal::Benchmark* b) {
   b->Iterations(1)
       ->Repetitions(kRepetitions)
